The RTF screen is harder to read than its rules are. Reading a control word repeats the same bounds check and index arithmetic for the letters, the minus sign, the digits and the trailing space, and a word that ends a cell or row is recognised by its full name and then picked apart again by prefix and suffix. The token loop also spells out a switch for what is a simple question. Please simplify this so that each limit stands out and is easy to check. Every input must get the same answer as today.

The code to simplify is a small reader that walks a `std::string_view` with an index, `position_`, and answers each token with a `Step`: `Go`, `End` or `Refuse`. The rules it enforces are short, but the mechanics around them are not. I want the rules to be what a reader sees first, because a mistake here either lets through bytes the control cannot handle or turns away good RTF.

`Word` shows the problem most clearly. It has two limits to apply, `MaxControlWordLetters` and `MaxParameterDigits`. Around them it saves a start index, loops while `position_` is in range and the character matches, and cuts a substring, and it does all of that once for the letters and again for the digits. The minus sign and the single trailing space each repeat the range check as well. Four pieces of cursor handling are written by hand for one control word.

All of that reduces to three operations on the cursor: asking whether it is at the end, stepping over one expected character, and stepping over a run of matching characters. I will add them as `AtEnd`, `Take` and `TakeWhile`. `TakeWhile` accepts a plain `bool (*)(char)`, which is enough because `IsRtfLetter` and `IsRtfDigit` are both declared as `bool` functions of one `char`. A template would add nothing for these two uses.

An obvious alternative is `ReadRtfControl` from the token header, which already returns the word, its parameter and the end of the token. I am not using it. `RtfControl` carries the parameter as a number and not the count of its digits, so the ten-digit limit could not be applied to its result directly. It also steps over the data of a `\bin` run, while `Word` stops after the parameter and one space. Moving to it would change which bytes are screened, and this work must not do that.

Take `\li-720 ` as an example, with the cursor on the `l`. Today the first loop leaves `li` in `word`, the minus check sets `negative`, the second loop leaves `720` in `digits`, and the final check steps over the space. With the helpers, `TakeWhile(IsRtfLetter)` returns `li`, `Take('-')` returns true, `TakeWhile(IsRtfDigit)` returns `720`, and `Take(' ')` moves past the space. The digits then go through the same accumulation loop, so the parameter is -720 either way.

The order of the checks matters and stays as it is. The letter limit is tested before the minus sign is looked at, and the digit limit before the space. If the bytes finish in the middle of a word, `TakeWhile` stops at the end and both `Take` calls return false without touching the view, just as the present range checks do. A word with no digits gives an empty `digits`, and its parameter stays 0.

The second awkward spot is the table words. `ControlWord` compares the word with `cell`, `nestcell`, `row` and `nestrow`, then passes the string to `TableMark`, which works out the same facts again with `starts_with("nest")` and `ends_with("cell")`. Those tests are correct only because the caller has already narrowed the word to four names. I would rather decide once, where the names are compared, and pass on the one fact that still matters: whether the word belongs to a nested table.

That gives `EndCell` and `EndRow`, each taking `nested`. The rule that a nested word needs `nesting_` above 1 and a plain word needs it at 1 or below goes into `EndsAtLevel`, so the comparison is written once and keeps its comment about the control's structure breaking. Keeping one function with two flags, one for nested and one for cell or row, would avoid a second call to that check, but call sites with two bare booleans are harder to follow than two named functions.

The case of an empty `tables_` needs care. Today a plain `\cell` with `nesting_` at 0 and no table level passes the level check and returns `Go` without counting anything. It is tempting to go through `Level()` there and drop the emptiness test, but judging by its use for `intbl`, that probably creates a level, and a stray cell would then be counted. `EndCell` therefore increments only when a level exists, and `EndRow` returns `Go` before taking `tables_.back()` when there is none.

For a case that is refused, take `\nestcell` while `nesting_` is 1. At present `nested` is true and `nesting_ > 1` is false, so `TableMark` returns `Refuse`. In the new form `EndCell(true)` asks `EndsAtLevel(true)`, gets false and returns `Refuse` too. A plain `\row` with two defined cells and three ended ones passes the level check at `nesting_` 1 and then reaches the existing comparison of `row.cells` with `row.defined`, which still refuses it.

`Passes` can shrink as well. Its endless loop holds a three-way switch in which `Go` continues, `End` returns true and `Refuse` returns false. Reading tokens while the step is `Go` and then returning whether the last step is `End` says the same thing directly. The two range checks at the top of `NextToken` and `Escaped` become `AtEnd()`, so that the end of input is expressed in one way in these functions.

Nothing changes for callers, since `RichEditCanReadRtf` keeps its signature and its answers. The existing table of cases in the unit tests compares the result for given bytes, and the limits fuzzer checks that two calls agree, so both still apply. The inputs most worth pinning in that table are words of 32 and 33 letters, parameters of ten and eleven digits, input that ends right after a minus sign, a stray `\cell` outside any table, and each of the four table words at the wrong level. I expect every one of them to give the same result before and after.

@@ -35,24 +35,38 @@
 
     bool Passes()
     {
-        for (;;) {
-            switch (NextToken()) {
-            case Step::Go:
-                break;
-            case Step::End:
-                return true;
-            case Step::Refuse:
-                return false;
-            }
-        }
+        Step step = Step::Go;
+        while (step == Step::Go)
+            step = NextToken();
+        return step == Step::End;
     }
 
 private:
     enum class Step { Go, End, Refuse };
 
+    bool AtEnd() const { return position_ >= bytes_.size(); }
+
+    // Steps over the character if it comes next.
+    bool Take(char c)
+    {
+        if (AtEnd() || bytes_[position_] != c)
+            return false;
+        ++position_;
+        return true;
+    }
+
+    // Steps over the characters that match, up to the first that does not.
+    std::string_view TakeWhile(bool (*matches)(char))
+    {
+        const std::size_t start = position_;
+        while (!AtEnd() && matches(bytes_[position_]))
+            ++position_;
+        return bytes_.substr(start, position_ - start);
+    }
+
     Step NextToken()
     {
-        if (position_ >= bytes_.size())
+        if (AtEnd())
             return Step::End;
         const char c = bytes_[position_++];
         switch (c) {
@@ -92,7 +106,7 @@
 
     Step Escaped()
     {
-        if (position_ >= bytes_.size())
+        if (AtEnd())
             return Step::End;
         const char c = bytes_[position_];
         if (IsRtfLetter(c))
@@ -114,23 +128,14 @@
 
     Step Word()
     {
-        const std::size_t start = position_;
-        while (position_ < bytes_.size() && IsRtfLetter(bytes_[position_]))
-            ++position_;
-        const std::string_view word = bytes_.substr(start, position_ - start);
+        const std::string_view word = TakeWhile(IsRtfLetter);
         if (word.size() > MaxControlWordLetters)
             return Step::Refuse;
-        const bool negative = position_ < bytes_.size() && bytes_[position_] == '-';
-        if (negative)
-            ++position_;
-        const std::size_t digitsStart = position_;
-        while (position_ < bytes_.size() && IsRtfDigit(bytes_[position_]))
-            ++position_;
-        const std::string_view digits = bytes_.substr(digitsStart, position_ - digitsStart);
+        const bool negative = Take('-');
+        const std::string_view digits = TakeWhile(IsRtfDigit);
         if (digits.size() > MaxParameterDigits)
             return Step::Refuse;
-        if (position_ < bytes_.size() && bytes_[position_] == ' ')
-            ++position_;
+        Take(' ');
         long long parameter = 0;
         for (const char digit : digits)
             parameter = parameter * 10 + (digit - '0');
@@ -151,25 +156,24 @@
             nesting_ = 1;
         } else if (word == "itap")
             return Nest(parameter);
-        else if (word == "cell" || word == "nestcell" || word == "row" || word == "nestrow")
-            return TableMark(word);
+        else if (word == "cell" || word == "nestcell")
+            return EndCell(word == "nestcell");
+        else if (word == "row" || word == "nestrow")
+            return EndRow(word == "nestrow");
         return Step::Go;
     }
 
     // Cells and rows of a table inside a cell end with their own words; the
     // control's table structure breaks on either at the other's level.
-    Step TableMark(std::string_view word)
-    {
-        const bool nested = word.starts_with("nest");
-        if (nested != (nesting_ > 1))
-            return Step::Refuse;
-        if (tables_.empty())
-            return Step::Go;
-        if (word.ends_with("cell")) {
+    bool EndsAtLevel(bool nested) const { return nested == (nesting_ > 1); }
+
+    Step EndCell(bool nested)
+    {
+        if (!EndsAtLevel(nested))
+            return Step::Refuse;
+        if (!tables_.empty())
             ++tables_.back().cells;
-            return Step::Go;
-        }
-        return EndRow();
+        return Step::Go;
     }
 
     // The control opens a table inside a cell one level at a time; opening
@@ -185,8 +189,12 @@
         return Step::Go;
     }
 
-    Step EndRow()
-    {
+    Step EndRow(bool nested)
+    {
+        if (!EndsAtLevel(nested))
+            return Step::Refuse;
+        if (tables_.empty())
+            return Step::Go;
         TableLevel& row = tables_.back();
         if (row.defined > 0 && row.cells > row.defined)
             return Step::Refuse;
